The keyed write test in the transaction write tests claims that `UpdateFields` refuses what an edit would refuse, but it checks only one bad value, a text that is too long. It also never makes the edit it compares with. Cover Null in a required field, an empty text where none is allowed, a number out of range and a text that is no number. Each bad value should raise the same error from both kinds of write and leave the record unchanged. Also check the errors for a value count that differs and for a missing current index.

The test for refused keyed writes promises in its comment that a write by key cannot store what the cursor refuses. In the present lines, one bad value backs that promise: `tooLong`, a text of 21 characters for field `b`, which must give `DbFieldTooSmall`. The second check writes to the key field `k`, which concerns the field and not the value. So a keyed write could accept an empty text or Null where an edit refuses it, and this test would still pass.

The other weakness is that the test never performs the edit. It compares the keyed write with a constant alone, so the "as an edit would" part is an assumption. If the two paths came to raise different numbers for the same value, this test would not notice. I want each bad value to go through both paths and be held to one expected number.

The contract in `Recordset.h` is clear enough to build on. `UpdateFields` converts each value as `setValue` does and checks it as `Update` does, with errors 6, 3421, 3163, 3314 and 3315. It also documents error 5 for a count that differs and 3019 when there is no current index. I expect only those numbers, and I take them from the constants in `VbErr`.

Two of the values cannot be refused by the table as `makeTable` builds it. The shared `field` builder allows zero-length text, and a `FieldDef` is not required by default, so Null and an empty text are both legal in `b`. The table therefore needs a stricter form. I add a last parameter, `strictText`, which defaults to false. When it is set, `b` gets `Required` true and `AllowZeroLength` false. Every existing call keeps the table it has now, because the default leaves `Required` false and `AllowZeroLength` true, which are the values `b` already has.

A separate builder for the strict table would repeat the definition and the loop that fills in the records, for the sake of two flags. Making `b` strict for every test is worse, because it would change tests that have nothing to do with refusals, and one that adds a record without giving `b` a value would probably fail. A defaulted parameter at the end fits the way `unique` and `keys` are already offered.

Making the edit raises a practical point: a refused edit can leave the cursor in edit mode. The test for a record deleted through another cursor already deals with this by calling `CancelUpdate` when `EditMode` is not `dbEditNone`. I move that sequence into a helper, `errorOfWrite`, which returns the error and leaves the cursor out of edit mode. The deleted-record test then uses it and still expects `DbRecordDeleted`, with the same cancel before the commit. In the new loop the helper matters more, because one cursor makes five refused edits in a row.

Take Null for `b`. The present lines never try it, and on the table they use it would be a legal value, so there is nothing to refuse. On the strict table, the edit and the keyed write must both give `DbFieldRequired`, and an empty text must give `DbZeroLengthNotAllowed` from both. Keeping those two as separate cases matters, because code that treats an empty text as Null would report the wrong one.

Now take 3e9 for `n`, which is a Long and holds at most 2147483647. It must give `Overflow` from both paths, while the text "x" for the same field must give `DbDataTypeConversion`. After each case the test reads record 2 through another cursor and expects `old/0`. A write that raised its error only after storing something would be caught at the case that caused it, and `SCOPED_TRACE` names the expected error number there. The too-long text stays in the test as the first case, so its check is kept and now has its edit beside it.

The two errors about the call itself have no counterpart in an edit, so they stay outside the loop. One call passes a single ordinal with two values and expects `InvalidProcedureCall`. The other uses a recordset straight from `OpenTable`, without a current index, and expects `DbNoCurrentIndex`. Both use the text "x" for `b`, which is a valid value, so nothing about the value can explain the refusal. The existing `old/0` check that follows covers both of them as well.

The rest of the test runs on the strict table too, which is safe: the transaction part stores "new" in `b`, a text that is neither empty nor too long. I also extend the opening comment, since the test now guards against a refusal with a different error as well as against a stored value. The change stays within the tests, and no behaviour of the database layer changes with it.

@@ -18,14 +18,17 @@
 namespace {
 
 // T (k Long indexed, b Text, n Long) with the records k = 1, 2, 3, or the
-// keys given.
-std::unique_ptr<Database> makeTable(const QString &path, bool unique = false, std::vector<int> keys = {1, 2, 3})
+// keys given. With strictText, b takes neither Null nor the empty text.
+std::unique_ptr<Database> makeTable(const QString &path, bool unique = false, std::vector<int> keys = {1, 2, 3},
+                                    bool strictText = false)
 {
     auto db = Database::Create(path);
     TableDef t;
     t.Name = QStringLiteral("T");
     t.Fields = {field(QStringLiteral("k"), dbLong), field(QStringLiteral("b"), dbText, 20),
                 field(QStringLiteral("n"), dbLong)};
+    t.Fields[1].Required = strictText;
+    t.Fields[1].AllowZeroLength = !strictText;
     t.Indexes = {index(QStringLiteral("K"), {{QStringLiteral("k"), false}}, false, unique)};
     db->CreateTable(t);
     auto rs = db->OpenTable(QStringLiteral("T"));
@@ -52,6 +55,16 @@
     rs.Edit();
     rs.setValue(name, value);
     rs.Update();
+}
+
+// The error that write raises, 0 when it raises none; the cursor is out of
+// edit mode afterwards.
+int32_t errorOfWrite(Recordset &rs, const QString &name, const QVariant &value)
+{
+    const int32_t error = errorOf([&] { write(rs, name, value); });
+    if (rs.EditMode() != dbEditNone)
+        rs.CancelUpdate();
+    return error;
 }
 
 QString describe(Recordset &rs)
@@ -156,9 +169,7 @@
     write(*writer, QStringLiteral("b"), QStringLiteral("new"));
     auto other = openAt(*db, 2);
     other->Delete();
-    EXPECT_EQ(errorOf([&] { write(*writer, QStringLiteral("n"), 3); }), VbErr::DbRecordDeleted);
-    if (writer->EditMode() != dbEditNone)
-        writer->CancelUpdate();
+    EXPECT_EQ(errorOfWrite(*writer, QStringLiteral("n"), 3), VbErr::DbRecordDeleted);
     db->CommitTrans();
     EXPECT_EQ(throughOtherCursor(*db), QStringLiteral("none"));
     EXPECT_EQ(openAt(*db, 3)->RecordCount(), 2);
@@ -237,18 +248,44 @@
 
 TEST(KeyedWrites, refuseWhatAnEditWouldRefuseAndGoWithARollback)
 {
-    // Without this, a write by key could store what the cursor refuses, or
-    // survive the rollback of its transaction.
-    auto db = makeTable(daotest::newDatabasePath());
+    // Without this, a write by key could store what the cursor refuses,
+    // refuse it with another error than an edit does, or survive the
+    // rollback of its transaction.
+    auto db = makeTable(daotest::newDatabasePath(), false, {1, 2, 3}, true);
     auto rs = openAt(*db, 1);
     const QVariant key = 2;
     const int b = rs->FieldIndex(QStringLiteral("b"));
     const int k = rs->FieldIndex(QStringLiteral("k"));
-    const QVariant tooLong = QString(21, u'x');
     const QVariant text = QStringLiteral("x");
-    EXPECT_EQ(errorOf([&] { rs->UpdateFields({&key, 1}, {&b, 1}, {&tooLong, 1}); }), VbErr::DbFieldTooSmall);
+    struct Case
+    {
+        QString fieldName;
+        QVariant value;
+        int32_t error;
+    };
+    const Case cases[] = {
+        {QStringLiteral("b"), QString(21, u'x'), VbErr::DbFieldTooSmall},
+        {QStringLiteral("b"), QVariant(), VbErr::DbFieldRequired},
+        {QStringLiteral("b"), QStringLiteral(""), VbErr::DbZeroLengthNotAllowed},
+        {QStringLiteral("n"), 3e9, VbErr::Overflow},
+        {QStringLiteral("n"), text, VbErr::DbDataTypeConversion},
+    };
+    auto edited = openAt(*db, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.error);
+        const int ordinal = rs->FieldIndex(c.fieldName);
+        EXPECT_EQ(errorOfWrite(*edited, c.fieldName, c.value), c.error);
+        EXPECT_EQ(errorOf([&] { rs->UpdateFields({&key, 1}, {&ordinal, 1}, {&c.value, 1}); }), c.error);
+        EXPECT_EQ(throughOtherCursor(*db), QStringLiteral("old/0"));
+    }
     EXPECT_EQ(errorOf([&] { rs->UpdateFields({&key, 1}, {&k, 1}, {&text, 1}); }),
               VbErr::InvalidProcedureCall); // a key field
+    const QVariant twoTexts[] = {text, text};
+    EXPECT_EQ(errorOf([&] { rs->UpdateFields({&key, 1}, {&b, 1}, twoTexts); }),
+              VbErr::InvalidProcedureCall); // two values for one field
+    auto unindexed = db->OpenTable(QStringLiteral("T"));
+    EXPECT_EQ(errorOf([&] { unindexed->UpdateFields({&key, 1}, {&b, 1}, {&text, 1}); }),
+              VbErr::DbNoCurrentIndex);
     EXPECT_EQ(throughOtherCursor(*db), QStringLiteral("old/0"));
     db->BeginTrans();
     const QVariant fresh = QStringLiteral("new");
